A test build can replace the service's addresses through the environment, but it cannot take one away. An unset, empty or unusable value falls back to the built-in address. What the program does without a home page, program file host, issue tracker or support address can therefore only be tried in a build configured without them. Let the value `none` in `OMBRIX_TEST_HOME_PAGE_URL`, `OMBRIX_TEST_ORGANIZATION_DOMAIN`, `OMBRIX_TEST_REPORT_ISSUES_URL` or `OMBRIX_TEST_SUPPORT_EMAIL` make that one address empty, independently of the others. Other values must work as before, and the shipped program must keep ignoring these variables.

The four address functions share one pattern. Each asks `testOverride` for an environment variable, checks whether the value is usable, and otherwise returns the built-in address from a macro such as `OB_HOME_PAGE_URL`. That covers replacing an address with a stand-in, but it has no way to express that there is no address. An empty override and a missing one both end at the built-in value.

The gap matters because an empty address is a supported state. The header says that the home page and the host of program files are empty in a build without the service, and that the issue tracker and the support address may each be empty. Callers branch on this: the report action in the main window is enabled only when both `reportIssuesUrl()` and `supportEmail()` are non-empty, and the version updater checks `hasWebService()`. Today a test build that has the addresses compiled in cannot reach those branches through the environment.

The most obvious signal would be a variable that is set but empty. I decide against it because some environments, Windows in particular, do not reliably distinguish an empty variable from an absent one. A test script may also clear a variable by setting it to an empty string and expect the built-in address back. An explicit word avoids both problems, so I use `none`, compared exactly and with case significance. A single switch that removes the whole service would be simpler to set, but it could not produce mixed states, such as an issue tracker without a support address, and the report action depends on exactly such combinations.

With `OMBRIX_TEST_HOME_PAGE_URL=none`, the present code builds a `QUrl` from `none`, which has no scheme, so `isHomePage` rejects it and the built-in home page comes back. With the new code `homePageUrl()` returns an empty `QUrl`, and `hasWebService()`, which by its description in the header depends on the home page being set, should then report false. With `OMBRIX_TEST_SUPPORT_EMAIL=none`, the value contains no `@`, so `supportEmail()` returns `OB_SUPPORT_EMAIL` today and will return an empty string.

The organization domain differs in one respect. There `https://none` is a valid URL with a host and nothing else, so `organizationDomain()` currently returns the text `none` as a host name. After the change it returns an empty string. That takes one bare host name away from test builds, which I accept because a stand-in server is far more likely to be addressed as `localhost` with a port. The check has to come before the URL is built, since the existing condition would otherwise accept the word.

The home page and the issue tracker differ only in the variable name, the predicate and the built-in URL. Instead of repeating the new check in both, I put the sequence into one local function, `urlFor`, which takes those three things. It keeps `QUrl::StrictMode` and the same order of preference, so a usable override still wins and an unusable one still yields the built-in URL. The domain and the mail address are strings with their own checks, so they call the small predicate `isNoAddress` directly.

In the program as shipped, `testOverride` is the variant that ignores its argument and returns an empty string. An empty string is not `none`, so the new branch is never taken there and the built-in addresses are returned as now. The comment above `testOverride` speaks only of pointing the program at a stand-in, so it needs to mention taking an address away as well. `OMBRIX_TEST_CA_FILE` gets no such value, because the header already describes that setting as empty unless a test build fills it.

A test in a build with overrides enabled should set each of the four variables to `none` in turn and check that the matching function returns an empty result while the other three keep their values. It should also check that an empty value and an unusable one still give the built-in address, and that a valid stand-in is still returned unchanged. For the domain, a host with a port is a useful case to keep beside `none`.

@@ -9,7 +9,8 @@
 
 #ifdef OB_SERVICE_TEST_OVERRIDE
 // Only test builds let the environment point the program at a stand-in of
-// the service; the program as shipped reaches the built-in address alone.
+// the service or take one of its addresses away; the program as shipped
+// reaches the built-in addresses alone.
 QString testOverride(const char* name)
 {
     return qEnvironmentVariable(name);
@@ -34,6 +35,23 @@
         && !url.host().isEmpty();
 }
 
+// The value that takes an address away, so that a test build acts as one made
+// without that address. An empty value does not: it leaves the built-in one.
+bool isNoAddress(const QString& value)
+{
+    return value == QLatin1String("none");
+}
+
+// The address given to a test build if it is usable, else the built-in one.
+QUrl urlFor(const char* variable, bool (*isUsable)(const QUrl&), const QUrl& builtIn)
+{
+    const QString value = testOverride(variable);
+    if (isNoAddress(value))
+        return QUrl();
+    const QUrl test(value, QUrl::StrictMode);
+    return isUsable(test) ? test : builtIn;
+}
+
 bool isMailAddress(const QString& text)
 {
     static const QRegularExpression address(QStringLiteral("^[^@<>\"' ]+@[^@<>\"' ]+$"));
@@ -44,11 +62,8 @@
 
 QUrl ServiceAddresses::homePageUrl()
 {
-    const QUrl test(testOverride("OMBRIX_TEST_HOME_PAGE_URL"), QUrl::StrictMode);
-    if (isHomePage(test))
-        return test;
-    // Empty in a build without the service.
-    return QUrl(QStringLiteral(OB_HOME_PAGE_URL));
+    // The built-in one is empty in a build without the service.
+    return urlFor("OMBRIX_TEST_HOME_PAGE_URL", isHomePage, QUrl(QStringLiteral(OB_HOME_PAGE_URL)));
 }
 
 bool ServiceAddresses::hasWebService()
@@ -63,8 +78,10 @@
 
 QString ServiceAddresses::organizationDomain()
 {
+    const QString test = testOverride("OMBRIX_TEST_ORGANIZATION_DOMAIN");
+    if (isNoAddress(test))
+        return QString();
     // A host with an optional port, nothing more.
-    const QString test = testOverride("OMBRIX_TEST_ORGANIZATION_DOMAIN");
     const QUrl url(QStringLiteral("https://") + test, QUrl::StrictMode);
     if (!test.isEmpty() && url.isValid() && url.userInfo().isEmpty() && url.path().isEmpty() && !url.hasQuery()
         && !url.hasFragment())
@@ -74,15 +91,14 @@
 
 QUrl ServiceAddresses::reportIssuesUrl()
 {
-    const QUrl test(testOverride("OMBRIX_TEST_REPORT_ISSUES_URL"), QUrl::StrictMode);
-    if (isWebPage(test))
-        return test;
-    return QUrl(QStringLiteral(OB_REPORT_ISSUES_URL));
+    return urlFor("OMBRIX_TEST_REPORT_ISSUES_URL", isWebPage, QUrl(QStringLiteral(OB_REPORT_ISSUES_URL)));
 }
 
 QString ServiceAddresses::supportEmail()
 {
     const QString test = testOverride("OMBRIX_TEST_SUPPORT_EMAIL");
+    if (isNoAddress(test))
+        return QString();
     return isMailAddress(test) ? test : QStringLiteral(OB_SUPPORT_EMAIL);
 }
 
